The level line tests handle a segment as two neighbouring entries in a flat list of points. A reader has to count entries in pairs to see which points belong together, most of all in the table of the sixteen cell cases, where sides are bare numbers. Make segments explicit in the traced results, in the independent tracer and in the checks that compare them, and name the sides in the table. A result with an odd number of points should fail. A mismatch should say which segment is wrong, and the corner-on-the-level test should also check where its segment lies.

`LevelLines` describes its points as pairs, one pair a segment, and that is the unit these tests are about. The test code drops this unit straight away. `Trace` copies the result into a `std::vector<Point>`, `TraceByHand` builds another flat `std::vector<Point>`, and the checks walk both with a single index. That entries 2 and 3 form a segment while entries 1 and 2 do not is a convention that no type expresses.

The cost is highest in `EveryCellCaseCrossesItsSides`. The expected sides are a `std::vector<std::vector<int>>` with several cases on each source line. The entry `{0, 3, 1, 2}` has to be read as bottom with left and right with top, and the reader has to remember both the numbering and the pairing. In the saddles the pairing is exactly what is being tested, so it should be the easiest thing to see there, and at present it is the hardest.

I therefore want a `Segment` type that holds the two ends of a segment in order. I define it as `std::array<Point, 2>`, next to `Point`, which is already a `std::array`. That gives me equality and readable GoogleTest output without writing any operator, and a check can loop over the two ends. A struct with two named members would read slightly better at a few places, but it would need its own comparison and printing only to serve these tests.

In `Trace` the loop now runs over `pointCount / 2` segments and reads six floats for each, the first three for one end and the next three for the other. Integer division would silently ignore a last point without a partner. Today such a point reaches the flat list and makes a size comparison fail, so I must not lose that. An `EXPECT_EQ` on `pointCount % 2` keeps it, and it states the rule directly. `Trace` returns a value, so a fatal assertion is not possible there, but a non-fatal one is fine.

The `at(0)` call stays, because it guards against a result list without an entry for the one level. I bind its result to a reference, so that the count and the points visibly come from the same entry. When no cell is crossed, `points` is null and `pointCount` is 0, so the loop body does not run and the null pointer is not indexed.

`TraceByHand` currently collects the crossings of a cell and, for a saddle with corner 0 below the level, rearranges them into the order 0, 3, 1, 2 before appending them. The rearrangement is only a way of expressing a pairing through positions. With segments I can state the pairing itself: crossing 0 with 3 and crossing 1 with 2 in that case, and neighbours otherwise.

The other branch needs no distinction between two crossings and four. Going once round a cell, the level is crossed an even number of times, because the walk ends on the side of the level where it began. So there are 0, 2 or 4 crossings, and joining neighbours gives no segment, one segment, or the pairs bottom with right and top with left. This is the order in which the flat list has them now, so the expected points do not change.

For the case table I add a local enum with `bottom`, `right`, `top` and `left`, in the same order as the `middles` array, so the enumerators can index it directly. Each case gets its own line with a comment that gives its number and the corners below the level. The table becomes longer, but a reader can check any row against a sketch of a cell without decoding digits. Bare numbers grouped into pairs would solve only half of the problem.

Case 5 shows the difference. At present its entry is `{0, 3, 1, 2}`, and four points are compared one after the other: (0.5, 0, 0.5), (0, 0.5, 0.5), (1, 0.5, 0.5) and (0.5, 1, 0.5). In the new table it is `{{bottom, left}, {right, top}}`, and two segments are compared, the first with the ends (0.5, 0, 0.5) and (0, 0.5, 0.5), the second with the other two points. The values and their order are the same, so the check is exactly as strict as before.

The failure text improves as well. If the second segment of case 5 were wrong today, the check would print the two points that differ and the number 5, without saying which segment they belong to. With whole segments compared, both ends are printed together, and the message names the case and the index of the segment. I do the same in `AgreeWithAnIndependentTracer`, where the coordinate check has no message at all now, by naming the segment and the end.

That test keeps its two tolerances. Each end has to lie on the level along the traced axis to within `1e-6 * range`, and each coordinate has to match the independent tracer to within `1e-4`. The size comparison now counts segments instead of points, and together with the parity check in `Trace` it rejects everything that the old comparison rejected. The coordinate check stays an `ASSERT_NEAR` in the test body. In a shared helper function it would end only the helper, and the loops over surfaces and levels would go on producing failures.

`ACornerOnTheLevelCountsAsAbove` has to change in any case, because `Trace(Cell(1), 2, 1.0f).size()` is 2 as a number of points and becomes 1 as a number of segments. The count alone says little about the rule in the name of the test, so I also check the position. Only corner 0 is below the level there, with height 0, while its neighbours have height 1, which is the level itself. The crossings therefore lie at the far ends of the bottom and left sides, at (1, 0, 1) and (0, 1, 1).

I compare these two ends with the tolerance `1e-4` that the independent comparison already uses, since the point of the check is which corners the segment joins and not the last bit of the interpolation. Their order, bottom before left, is the one that case 1 of the table requires. The size check has to be an `ASSERT_EQ` now, because the following lines index the first segment. I put the check on `ConstantSurface` ahead of it, so that a failed assertion does not skip that check.

Initialising a `Segment` from two `Point` values relies on brace elision in `std::array`, which is ordinary aggregate initialisation, so no newer language feature is needed. `std::pair` serves for the two sides of a table entry, and `<utility>` has to be included for it, which is probably the case already. Nothing outside these tests is affected, because the library's interface and its results are used just as they are.

@@ -20,18 +20,23 @@
 namespace {
 
 using Point = std::array<double, 3>;
-
-std::vector<Point> Trace(const TestSurface& surface, int axis, float level) {
+// The two ends, in the order in which they are traced.
+using Segment = std::array<Point, 2>;
+
+std::vector<Segment> Trace(const TestSurface& surface, int axis, float level) {
     // Each point takes three floats and each row 3 · columns, so the surface is read as a packed
     // grid of xyz points.
     const GridView grid = {surface.points.data(), surface.columns, surface.rows, 3, 3 * surface.columns};
     const std::vector<LevelLines> lines = TraceLevelLines(grid, axis, {level});
-    std::vector<Point> traced;
-    // at(0) throws if no result comes back for the one level; the points of that result are then
-    // copied out as triples.
-    for (std::uint64_t i = 0; i < lines.at(0).pointCount; ++i) {
-        const float* p = &lines[0].points[3 * i];
-        traced.push_back({p[0], p[1], p[2]});
+    // at(0) throws if no result comes back for the one level.
+    const LevelLines& found = lines.at(0);
+    // Two points make a segment, so none may be left without a partner.
+    EXPECT_EQ(found.pointCount % 2, 0u);
+    std::vector<Segment> traced;
+    // With three floats a point, a segment takes six: three for its first end, three for its second.
+    for (std::uint64_t i = 0; i < found.pointCount / 2; ++i) {
+        const float* p = &found.points[6 * i];
+        traced.push_back({Point{p[0], p[1], p[2]}, Point{p[3], p[4], p[5]}});
     }
     return traced;
 }
@@ -39,8 +44,8 @@
 // One segment after the other as a person would draw them in a cell: from the sides that the level crosses,
 // in the order bottom, right, top, left; where all four are crossed, the corner c, r decides which of them
 // belong together.
-std::vector<Point> TraceByHand(const TestSurface& surface, int axis, double level) {
-    std::vector<Point> traced;
+std::vector<Segment> TraceByHand(const TestSurface& surface, int axis, double level) {
+    std::vector<Segment> traced;
     for (unsigned int r = 0; r + 1 < surface.rows; ++r)
         for (unsigned int c = 0; c + 1 < surface.columns; ++c) {
             // The corners go round the cell, so side i runs from corner i to corner i + 1: bottom,
@@ -60,12 +65,17 @@
                     p[i] = a[i] + (level - from) / (to - from) * (double{b[i]} - a[i]);
                 crossings.push_back(p);
             }
-            // In a saddle the crossings come in the order bottom, right, top, left; with corner 0
-            // below, they are paired as bottom with left and right with top, and otherwise they
-            // are kept as bottom with right and top with left.
-            if (crossings.size() == 4 && corners[0][axis] < level)
-                crossings = {crossings[0], crossings[3], crossings[1], crossings[2]};
-            traced.insert(traced.end(), crossings.begin(), crossings.end());
+            const bool isSaddle = crossings.size() == 4;
+            if (isSaddle && corners[0][axis] < level) {
+                // With corner 0 below, bottom goes with left and right with top.
+                traced.push_back({crossings[0], crossings[3]});
+                traced.push_back({crossings[1], crossings[2]});
+            } else {
+                // Any other saddle joins bottom with right and top with left; a cell that is no
+                // saddle has two crossings, which make its one segment, or none.
+                for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+                    traced.push_back({crossings[i], crossings[i + 1]});
+            }
         }
     return traced;
 }
@@ -89,28 +99,55 @@
 } // namespace
 
 TEST(LevelLines, EveryCellCaseCrossesItsSides) {
-    // Sides: 0 bottom, 1 right, 2 top, 3 left, by the middles of which the lines go.
+    enum Side { bottom, right, top, left };
+    using SidePair = std::pair<Side, Side>;
+    // The lines go by the middles of the sides, which stand here in the order of Side.
     const Point middles[] = {{0.5, 0, 0.5}, {1, 0.5, 0.5}, {0.5, 1, 0.5}, {0, 0.5, 0.5}};
-    // For each of the 16 corner cases, these are the crossed sides in traced order; cases whose
-    // bits are complements cross the same sides, such as 1 and 14, and cases 5 and 10 are the
-    // saddles.
-    const std::vector<std::vector<int>> sides = {{},     {0, 3}, {0, 1}, {1, 3}, {1, 2},       {0, 3, 1, 2},
-                                                 {0, 2}, {2, 3}, {2, 3}, {0, 2}, {0, 1, 2, 3}, {1, 2},
-                                                 {1, 3}, {0, 1}, {0, 3}, {}};
+    // For each of the 16 corner cases, these are the sides that each segment joins, in traced
+    // order; cases whose bits are complements cross the same sides, such as 1 and 14, and cases 5
+    // and 10 are the saddles.
+    const std::vector<SidePair> cases[16] = {
+        {},                             // 0: no corner below
+        {{bottom, left}},               // 1: corner 0
+        {{bottom, right}},              // 2: corner 1
+        {{right, left}},                // 3: corners 0 and 1
+        {{right, top}},                 // 4: corner 2
+        {{bottom, left}, {right, top}}, // 5: corners 0 and 2
+        {{bottom, top}},                // 6: corners 1 and 2
+        {{top, left}},                  // 7: all but corner 3
+        {{top, left}},                  // 8: corner 3
+        {{bottom, top}},                // 9: corners 0 and 3
+        {{bottom, right}, {top, left}}, // 10: corners 1 and 3
+        {{right, top}},                 // 11: all but corner 2
+        {{right, left}},                // 12: corners 2 and 3
+        {{bottom, right}},              // 13: all but corner 1
+        {{bottom, left}},               // 14: all but corner 0
+        {},                             // 15: all corners
+    };
     for (unsigned int bits = 0; bits < 16; ++bits) {
-        const std::vector<Point> traced = Trace(Cell(bits), 2, 0.5f);
-        ASSERT_EQ(traced.size(), sides[bits].size()) << bits;
-        for (std::size_t i = 0; i < traced.size(); ++i)
-            EXPECT_EQ(traced[i], middles[sides[bits][i]]) << bits;
+        const std::vector<Segment> traced = Trace(Cell(bits), 2, 0.5f);
+        ASSERT_EQ(traced.size(), cases[bits].size()) << "case " << bits;
+        for (std::size_t i = 0; i < traced.size(); ++i) {
+            const SidePair& joined = cases[bits][i];
+            const Segment expected = {middles[joined.first], middles[joined.second]};
+            EXPECT_EQ(traced[i], expected) << "case " << bits << ", segment " << i;
+        }
     }
 }
 
 TEST(LevelLines, ACornerOnTheLevelCountsAsAbove) {
-    // All corners of Cell(0) lie at 1.0, on the level, so none is below; in Cell(1) only corner 0
-    // is below, so one segment of two points results.
+    // All corners of Cell(0) lie at 1.0, on the level, so none is below.
     EXPECT_TRUE(Trace(Cell(0), 2, 1.0f).empty());
-    EXPECT_EQ(Trace(Cell(1), 2, 1.0f).size(), 2u);
     EXPECT_TRUE(Trace(ConstantSurface(5, 4), 2, 5.0f).empty());
+    // In Cell(1) only corner 0 is below, so one segment results. It crosses the bottom and the left
+    // side where they reach the level, which is at their other corners.
+    const std::vector<Segment> traced = Trace(Cell(1), 2, 1.0f);
+    ASSERT_EQ(traced.size(), 1u);
+    const Segment expected = {Point{1, 0, 1}, Point{0, 1, 1}};
+    for (std::size_t end = 0; end < 2; ++end)
+        for (std::size_t coordinate = 0; coordinate < 3; ++coordinate)
+            EXPECT_NEAR(traced[0][end][coordinate], expected[end][coordinate], 1e-4)
+                << "end " << end << ", coordinate " << coordinate;
 }
 
 TEST(LevelLines, AgreeWithAnIndependentTracer) {
@@ -121,15 +158,21 @@
                 // Dividing by 12.3 keeps all eleven levels strictly inside the range, since 11 /
                 // 12.3 is below 1.
                 const float level = static_cast<float>(surface.Min(axis) + range * k / 12.3);
-                const std::vector<Point> traced = Trace(surface, axis, level);
-                const std::vector<Point> expected = TraceByHand(surface, axis, level);
+                const std::vector<Segment> traced = Trace(surface, axis, level);
+                const std::vector<Segment> expected = TraceByHand(surface, axis, level);
                 ASSERT_EQ(traced.size(), expected.size());
                 for (std::size_t i = 0; i < traced.size(); ++i) {
-                    // Each point must lie on the level along the traced axis to a millionth of the
-                    // range, and it must match the hand-traced point at the same position to 1e-4.
-                    EXPECT_LE(std::fabs(traced[i][axis] - level), 1e-6 * range);
-                    for (int coordinate = 0; coordinate < 3; ++coordinate)
-                        ASSERT_NEAR(traced[i][coordinate], expected[i][coordinate], 1e-4);
+                    // Each end must lie on the level along the traced axis to a millionth of the
+                    // range, and it must match the same end of the hand-traced segment to 1e-4.
+                    for (std::size_t end = 0; end < 2; ++end) {
+                        const Point& point = traced[i][end];
+                        const Point& byHand = expected[i][end];
+                        EXPECT_LE(std::fabs(point[axis] - level), 1e-6 * range)
+                            << "segment " << i << ", end " << end;
+                        for (int coordinate = 0; coordinate < 3; ++coordinate)
+                            ASSERT_NEAR(point[coordinate], byHand[coordinate], 1e-4)
+                                << "segment " << i << ", end " << end;
+                    }
                 }
             }
         }
